The attendance state machines put the text of a failure into their error state as it arrives. When that text is empty or only whitespace, the worker gets an error with no words and cannot tell whether the check-in, the check-out or the loading failed. In that case, show a short Spanish message instead. It should name the operation that failed: active record, GPS check-in, QR check-in, check-out or history. An uncovered error without text on the check-in screen may get a general message. Any failure that does carry text must appear exactly as it does today.

Both state machines end a failed request the same way: the failure branch of `fold` copies `f.message()` into `AttendanceError` or `AttendanceHistoryError`. The two `onHandlerError` overrides do the same with `schemes::describe(error)`. Nothing between the failure and the state looks at the text, so an empty message becomes an error state with an empty message.

An empty text is possible by type. `ServerFailure`, `AuthFailure` and `CacheFailure` each hold a plain `QString` with no default, and a server message may be the service's own words, which this code does not control. `NetworkFailure` brings a default sentence, so the ordinary offline case is already fine. The error state has no other member than the message, so a view has nothing else from which to build a sentence.

The state machine is the right place to fill the gap, because it still knows which event was asked for. A view that receives `AttendanceError` with an empty string cannot distinguish a failed check-out from a failed read of the active record. One constant sentence for every case would be shorter, but it would waste that knowledge at the moment the worker needs it. I therefore choose the text by the alternative that `AttendanceEvent` holds, with separate sentences for the active record, the QR check-in, the GPS check-in and the check-out.

The order matters inside `AttendanceBloc::handle`. The event is moved into `recordRequest` before the result is awaited, so reading it afterwards would mean inspecting a moved-from variant. I take the fallback text right after `AttendanceLoading` is emitted, while the event is still whole, and keep it in a local of the coroutine. Both `fold` calls can then capture it by reference, since each lambda runs and ends within its own full expression and no await happens in between. The sentences themselves live in ordinary functions, which keeps the string literal macros out of the coroutine bodies; the project already takes that care with its logging macro.

The `onHandlerError` override of `AttendanceBloc` is different, because it receives only the exception and not the event. The comment above it mentions a database failure after the service accepted, so a sentence claiming that the check-in was not recorded could be false there. I use a neutral "Ocurrió un error inesperado" for that path. The history machine has a single kind of event, so its failure branch and its `onHandlerError` can share one sentence about the history.

Take a check-out that ends with a `ServerFailure` whose message is empty. Under the present lines the state becomes `AttendanceError` with an empty message; under the new ones the message is "No se pudo registrar la salida". If the same failure carries "Registro cerrado", the state holds "Registro cerrado" both before and after. A history load that fails with a message of two spaces now shows those two spaces, and will show "No se pudo cargar el historial".

The test for a missing text is `trimmed().isEmpty()`, because a message made of spaces or a line break is as useless to the worker as an empty one. The trimmed copy serves only for that decision. A message with real words is passed on untouched, including any spaces around it, so whatever compares an error state with the failure's own text still gets the same value. I also do not want to replace texts that are merely terse, since the code has no sound way to judge them.

The rest of the flow keeps its shape. The `onHandlerError` overrides still act only while the state is a loading one, and the history handler still returns before its `fold` when `mine` is not the newest request, so an outdated load does not announce a fallback either. The success branches emit the same states as now. The message members keep their type, so views that read them need no change; a view that treats an empty message specially would simply stop meeting that case here, and I should still check whether one does.

Tests should pin down each sentence by its event: an empty `ServerFailure` for the active record, the GPS check-in, the QR check-in, the check-out and the history. One more case should use a whitespace-only message, and another a message with words and surrounding spaces, which must come through unchanged. For the uncovered errors, a fake repository can throw an exception whose `what()` is empty, once for a check-in and once for a history load. That relies on `schemes::describe` returning the exception's text as it stands, which its declaration suggests and which I would confirm first.

@@ -5,6 +5,33 @@
 namespace vxgo {
 
 namespace {
+
+// The text an error state shows: the error's own, exactly as it came, or the
+// fallback when it brought none (a service may refuse without a word).
+QString textOr(const QString& message, const QString& fallback) {
+    return message.trimmed().isEmpty() ? fallback : message;
+}
+
+// Names what could not be done, by the event that asked for it.
+QString fallbackText(const AttendanceEvent& event) {
+    if (std::holds_alternative<AttendanceActiveRecordRequested>(event))
+        return QStringLiteral("No se pudo consultar tu asistencia activa");
+    if (std::holds_alternative<AttendanceCheckInWithQrRequested>(event))
+        return QStringLiteral("No se pudo registrar la entrada con el código QR");
+    if (std::holds_alternative<AttendanceCheckOutRequested>(event))
+        return QStringLiteral("No se pudo registrar la salida");
+    return QStringLiteral("No se pudo registrar la entrada");
+}
+
+// For errors no mapping covers. It does not say that nothing was recorded:
+// the service may have accepted the request before the error.
+QString unexpectedText() {
+    return QStringLiteral("Ocurrió un error inesperado");
+}
+
+QString historyFallbackText() {
+    return QStringLiteral("No se pudo cargar el historial");
+}
 
 // The use case a check-in or check-out event runs (an ordinary function:
 // the task is built outside the handler's coroutine body).
@@ -27,16 +54,18 @@
 QCoro::Task<> AttendanceBloc::handle(AttendanceEvent event) {
     auto useCases = _useCases;
     emitState(AttendanceLoading{});
+    // Taken now: the event is moved away before its outcome is known.
+    const QString fallback = fallbackText(event);
     if (auto* active = std::get_if<AttendanceActiveRecordRequested>(&event)) {
         auto reading = useCases->getActiveRecord(active->siteId, active->userId);
         const auto result = co_await reading;
-        result.fold([this](const Failure& f) { emitState(AttendanceError{f.message()}); },
+        result.fold([this, &fallback](const Failure& f) { emitState(AttendanceError{textOr(f.message(), fallback)}); },
                     [this](const std::optional<AttendanceRecord>& r) { emitState(AttendanceLoaded{r}); });
         co_return;
     }
     auto request = recordRequest(*useCases, std::move(event));
     const auto result = co_await request;
-    result.fold([this](const Failure& f) { emitState(AttendanceError{f.message()}); },
+    result.fold([this, &fallback](const Failure& f) { emitState(AttendanceError{textOr(f.message(), fallback)}); },
                 [this](const AttendanceRecord& r) { emitState(AttendanceSuccess{r}); });
 }
 
@@ -44,7 +73,8 @@
 // failure after the service accepted) must not leave the check-in screen
 // without its buttons.
 void AttendanceBloc::onHandlerError(const std::exception_ptr& error) {
-    if (std::holds_alternative<AttendanceLoading>(state())) emitState(AttendanceError{schemes::describe(error)});
+    if (std::holds_alternative<AttendanceLoading>(state()))
+        emitState(AttendanceError{textOr(schemes::describe(error), unexpectedText())});
 }
 
 AttendanceHistoryBloc::AttendanceHistoryBloc(std::shared_ptr<AttendanceUseCases> useCases)
@@ -68,15 +98,18 @@
         co_return;
     }
     if (mine != _request) co_return;
-    result->fold([this](const Failure& f) { emitState(AttendanceHistoryError{f.message()}); },
-                 [this](const QList<AttendanceRecord>& records) { emitState(AttendanceHistoryLoaded{records}); });
+    result->fold(
+        [this](const Failure& f) {
+            emitState(AttendanceHistoryError{textOr(f.message(), historyFallbackText())});
+        },
+        [this](const QList<AttendanceRecord>& records) { emitState(AttendanceHistoryLoaded{records}); });
 }
 
 // An unreadable record in the service's answer must not leave the list
 // loading for ever.
 void AttendanceHistoryBloc::onHandlerError(const std::exception_ptr& error) {
     if (std::holds_alternative<AttendanceHistoryLoading>(state()))
-        emitState(AttendanceHistoryError{schemes::describe(error)});
+        emitState(AttendanceHistoryError{textOr(schemes::describe(error), historyFallbackText())});
 }
 
 }  // namespace vxgo
